When a list window shows the wrong rows, the grid model gives no help in finding out why. An insertion or removal of rows or columns that is turned down only returns false, a sort with an unusable column just returns, and a slow sort does not show where its time goes.

We want debug output for these operations: which grid, what was asked, how it ended, the shape before and after, and the time taken. Shapes refused for size should appear too. It belongs under the logging category qv.flexgrid.model, silent by default, and must not contain cell text. Results and exceptions stay unchanged.

The four functions that change the shape, insertRows, removeRows, insertColumns and removeColumns, share one pattern. A guard checks the parent, the position and the count, and returns false if any of them is unusable. That return value is the only sign of the problem. FlexGrid calls these functions as plain statements, for example m_model->insertRows(at, count), so the false is dropped on the way. A wrong position then looks exactly like a call that was never made.

SortDataRows says even less, because it returns void. With fewer than 3 rows, or with a column outside the grid, it returns at once. The row limit is sensible, since at most one data row exists then. A column of -1, however, is most likely a caller's mistake, and nothing distinguishes it from a sort that found the rows already in order.

Size refusals are in better shape, because refuseBeyondBounds throws std::length_error with the text from SizeRefusal. The exception reaches whoever catches it, but the requested shape is not recorded at the point of refusal. I want a line there as well. It also helps with any caller that runs this check before it reaches one of the four functions, as SetShape probably does.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it qv.flexgrid.model and give it QtInfoMsg as its default threshold. Every new message is a debug message, so nothing is printed until somebody enables the category with a rule such as qv.flexgrid.model.debug=true. I considered warnings for the calls that are turned down. A caller may pass a count of 0 quite legitimately, though, and a warning would then put noise into normal runs and into tests that watch the output.

For the shape functions I could write one message in each guard and another after each end notice. That makes eight messages to keep consistent, and an exception between the two points would still leave no trace. A small scope object, ShapeLog, covers all the exits with one line per function. Its constructor stores the arguments and the current shape, and its destructor reports how the call ended.

The destructor has to distinguish three outcomes. If std::uncaught_exceptions() is higher than it was in the constructor, the call is being left by an exception, and the message says "threw". Otherwise the shape decides: a different row or column count means "done", and an equal one means "turned down". This is reliable because the guards reject counts of 0 or less, so a successful call changes one of the two numbers.

Take a grid of 3 rows and 2 columns and the call insertRows(5, 1). The guard sees that 5 is greater than 3 and returns false, and today that is all that happens. With the category enabled, the same call still returns false, and the message after the grid's own description reads "insertRows(5, 1) turned down, 3x2 to 3x2", followed by the elapsed time. A call of insertRows(3, 1) on that grid reports "done, 3x2 to 4x2".

A valid parent is another reason for the guard to refuse, and in that case the position and the count can look perfectly good. I therefore add "valid parent" to the printed arguments when it applies. Without it, the message would show a reasonable request turned down for no apparent reason.

For the sort, a single duration would not be enough. The keys come from ShownText, which may ask the grid's virtual source for each row, and such a source may read from a database. The ordering and the moving of cells come next, and then layoutChanged lets the view react. I take the time after the keys and again just before layoutChanged, so the message can give three durations. The middle one also contains whatever the receivers of layoutAboutToBeChanged do, which I accept.

The sort message also states how many data rows changed position, which follows from order, where order[r] is the old row of new row r. Suppose column 1 holds "b" in row 1 and "a" in row 2, and the sort is ascending. Then order becomes 0, 2, 1, and the message says that 2 of 2 rows moved. If the texts are already in order, it says 0 of 2, which separates a sort without effect from one that was skipped. The counting loop exists only for this message, so it runs only when debug output is enabled.

Several grids can be open at once, so a message needs to say which one it concerns. Streaming m_grid to QDebug gives the class name, the address and the object name if one is set, which is enough to tell grids apart. The exception is refuseBeyondBounds. It is static and has no grid, so its line has only the requested shape and the refusal text. When the refusal happens inside insertRows or insertColumns, the ShapeLog line with "threw" follows directly and names the grid.

Cell texts may be a user's own data, so I keep them out of the output entirely. Positions, counts, shapes and durations are sufficient to follow what happened. The comment on the category states this rule, so that a later message does not break it by accident.

With the category off, the cost is small. ShapeLog reads two counts and the category's flag, and its destructor returns immediately. The sort starts a timer and reads it twice. One subtle case remains: if a receiver of the end notice changes the shape again, the inner call reports first, and the outer line shows the shape after both. The elapsed time of a shape change likewise includes the receivers of its notices, which is useful because the view's work is part of what a user waits for.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and make one call of each kind. It should check "turned down" with an unchanged shape for a position past the end, "done" with both shapes for a valid insertion, and "threw" after a refusal for size, with the std::length_error still arriving. For the sort it should check the number of moved rows and the message for column -1, but not the durations. A last check should confirm that no message comes from this category by default.

@@ -6,16 +6,20 @@
  * looked up again. Shape changes check the size bounds before any begin notice and then shift or
  * rebuild the vector. setData is the user's path and reports at once; clearing and moving a row go
  * through Touch, which merges changes into one block reported on a later event-loop turn.
+ * Shape changes and sorts describe themselves under the logging category qv.flexgrid.model.
  */
 #include "common/FlexGridModel.h"
 
 #include "common/FlexGrid.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +28,58 @@
 namespace {
 // The role under which a cell's hidden Tag text is read and written.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Debug output of the grids' models, silent unless switched on, for instance by the rule
+// "qv.flexgrid.model.debug=true" in QT_LOGGING_RULES. Messages give positions, counts, shapes and
+// times, never the text of a cell.
+Q_LOGGING_CATEGORY(lcModel, "qv.flexgrid.model", QtInfoMsg)
+
+// Describes one call that inserts or removes rows or columns, at the moment the call is left:
+// its arguments, how it ended, the shape before and after, and the time it took, which includes
+// what the receivers of the model's notices did.
+class ShapeLog {
+public:
+    ShapeLog(const FlexGrid* grid, const FlexGridModel* model, const char* call, int first, int count,
+             const QModelIndex& parent)
+        : m_grid(grid), m_model(model), m_call(call), m_first(first), m_count(count),
+          m_underParent(parent.isValid()), m_enabled(lcModel().isDebugEnabled()),
+          m_exceptions(std::uncaught_exceptions()), m_rows(model->rowCount()), m_cols(model->columnCount()) {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    ~ShapeLog() {
+        if (!m_enabled)
+            return;
+        const int rows = m_model->rowCount(), cols = m_model->columnCount();
+        // A call that succeeds always changes one of the two counts, so an equal shape means that
+        // the arguments were turned down.
+        const char* outcome = "turned down";
+        if (std::uncaught_exceptions() > m_exceptions)
+            outcome = "threw";
+        else if (rows != m_rows || cols != m_cols)
+            outcome = "done";
+        qCDebug(lcModel).nospace() << m_grid << ": " << m_call << '(' << m_first << ", " << m_count
+                                   << (m_underParent ? ", valid parent) " : ") ") << outcome << ", "
+                                   << m_rows << 'x' << m_cols << " to " << rows << 'x' << cols
+                                   << " in " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    Q_DISABLE_COPY(ShapeLog)
+
+    const FlexGrid* m_grid;
+    const FlexGridModel* m_model;
+    const char* m_call;
+    int m_first;
+    int m_count;
+    bool m_underParent;
+    bool m_enabled;
+    int m_exceptions; // exceptions in flight when the call began
+    int m_rows;
+    int m_cols;
+    QElapsedTimer m_timer;
+};
 
 // Stamps come from one atomic counter starting at 1, so no two tables of formats share a stamp and
 // a HeldFormat's initial stamp of 0 never matches any of them.
@@ -250,11 +306,14 @@
     // Refused before anything changes: the grid stays whole and usable.
     const QString refusal = FlexGrid::SizeRefusal(rows, cols);
     // SizeRefusal answers "" when the shape fits.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCDebug(lcModel).nospace().noquote() << "shape " << rows << 'x' << cols << " refused: " << refusal;
         throw std::length_error(refusal.toStdString());
+    }
 }
 
 bool FlexGridModel::insertRows(int row, int count, const QModelIndex& parent) {
+    const ShapeLog report(m_grid, this, "insertRows", row, count, parent);
     if (parent.isValid() || row < 0 || row > m_rowCount || count <= 0)
         return false;
     refuseBeyondBounds(qint64(m_rowCount) + count, m_cols);
@@ -271,6 +330,7 @@
 
 // Shrinking needs no bounds check; whole rows are erased in one step.
 bool FlexGridModel::removeRows(int row, int count, const QModelIndex& parent) {
+    const ShapeLog report(m_grid, this, "removeRows", row, count, parent);
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rowCount)
         return false;
     beginRemoveRows({}, row, row + count - 1);
@@ -284,6 +344,7 @@
 // at or past col. Example: 2 columns, 1 put in at column 1: old column 1 lands in column 2, and
 // column 1 stays empty.
 bool FlexGridModel::insertColumns(int col, int count, const QModelIndex& parent) {
+    const ShapeLog report(m_grid, this, "insertColumns", col, count, parent);
     if (parent.isValid() || col < 0 || col > m_cols || count <= 0)
         return false;
     refuseBeyondBounds(m_rowCount, qint64(m_cols) + count);
@@ -302,6 +363,7 @@
 // Each kept column c reads old column c, or c + count when at or past col, so the removed columns
 // are skipped.
 bool FlexGridModel::removeColumns(int col, int count, const QModelIndex& parent) {
+    const ShapeLog report(m_grid, this, "removeColumns", col, count, parent);
     if (parent.isValid() || col < 0 || count <= 0 || col + count > m_cols)
         return false;
     beginRemoveColumns({}, col, col + count - 1);
@@ -363,11 +425,18 @@
 void FlexGridModel::SortDataRows(int col, bool descending) {
     const int rows = rowCount();
     // With fewer than 3 rows there is at most one data row, so nothing is reordered.
-    if (rows < 3 || col < 0 || col >= m_cols)
+    if (rows < 3 || col < 0 || col >= m_cols) {
+        qCDebug(lcModel).nospace() << m_grid << ": SortDataRows(" << col << ") skipped, shape " << rows << 'x'
+                                   << m_cols;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<QString> keys(static_cast<size_t>(rows));
     for (int r = 1; r < rows; ++r)
         keys[size_t(r)] = ShownText(r, col);
+    // Timed apart from the sort: a virtual source may have to fetch each text.
+    const qint64 keysDone = timer.elapsed();
     std::vector<int> order(static_cast<size_t>(rows)); // order[new row] = old row
     std::iota(order.begin(), order.end(), 0);
     // QString's < compares UTF-16 code units, so "B" sorts before "a". Descending swaps the
@@ -394,7 +463,20 @@
     for (const QModelIndex& i : from)
         to << index(newRowOf[size_t(i.row())], i.column());
     changePersistentIndexList(from, to);
+    const qint64 sortDone = timer.elapsed();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (lcModel().isDebugEnabled()) {
+        // Counted for the message alone; 0 tells a sort that found the rows in order.
+        int moved = 0;
+        for (int r = 1; r < rows; ++r)
+            if (order[size_t(r)] != r)
+                ++moved;
+        qCDebug(lcModel).nospace() << m_grid << ": SortDataRows(" << col
+                                   << (descending ? ", descending) moved " : ", ascending) moved ") << moved
+                                   << " of " << rows - 1 << " rows; keys " << keysDone << " ms, sort "
+                                   << sortDone - keysDone << " ms, view " << timer.elapsed() - sortDone
+                                   << " ms";
+    }
 }
 
 // An empty block is ignored. The first touch queues one flush; later ones widen the block.
